The dependency report tests mostly check which cells are counted and hardly check which must stay out. The invalid character numbers they pass would match no cell even if the report wrongly reduced them to valid ones. Unshared sets are never checked against a project with other screens. No tile or map cell shows a chosen character from another set, and one tile set and one map are the most that is tried. Please cover these cases and the limits 0 and 127, because wrong counts would mislead someone about to edit a shared set. Existing checks stay.

The report answers one question before an edit: how many cells will change. An answer that is too low hides damage, and one that is too high warns about cells that are safe. The present tests are good at the first half. For the second half they need cells that resemble the chosen ones and do not belong to them, and such cells are scarce.

The clearest example is the unshared set. The test asks for characters 5, 200, -1 and 7, and its comment says that 200 and -1 have no effect on the counts. Suppose the report masked each number to seven bits instead of skipping it. Then 200 becomes 72 and -1 becomes 127. The rows hold only 0, 5, 6 and 7 once bit 7 is ignored, so neither value finds a cell. The result stays 5 and the test passes with the mistake in place.

Adding 128 and 134 to the same list closes that hole. Masked to seven bits, 128 is 0 and 134 is 6. The rows of set 1 hold 6 and $86 as well as a 0, so a masking report would return 8 instead of 5. The number 134 is also $86 as a raw byte, so a comparison that forgets to strip the inverse bit from the cell would match the $86 in row 2. The correct answer is still 5, and the existing expectations for that report keep their values.

The numbers at the edges deserve a test of their own, because the valid range ends exactly where the inverse flag begins. I use one row of seven cells: 0, $80, 1, 126, 127 and $FF twice. Asking for 0 must give two screen cells, and asking for 127 must give three. A limit that is off by one at the top would lose the 127 cells, and one at the bottom would lose the 0 cells.

The same table asks for -1, 128, 255, 256 and 64 together. The first four are outside the range that the report's header gives as 0 to 127, and 64 is valid but appears in no cell. The counts must be zero in every column. With masking, the same request would find all the cells showing 0 or 127, which makes five screen cells. I include 64 so that the case does not rest on what an empty effective selection means, since that is a separate question.

One more row of the table mixes -1 and 128 with the valid 126 and expects one screen cell, no tile cell and one map cell. This shows that an invalid number does not stop the valid ones beside it from being counted. I put the tile and map cells of this test in set 1 and give each of the three map cells an explicit value, so the test does not depend on how a new map is filled.

The second gap concerns sets that are not shared. Group id 0 means that a set has no group, and IsShared in the report tests for exactly that. Two unshared sets on different screens therefore carry the same id without being related. The unshared test passes no project, so a search that compared ids without excluding 0 would never meet another screen there.

The new test builds a project with the active screen and one other. The live document shows character 4 twice in the row of its set 1. The other screen also has an unshared set 1 with two cells of that character. The right report names one screen and two cells and has no external dependency. If id 0 were treated as a group, it would name two screens and four cells.

I then give the live set group 8, which the other screen's set 0 already has. The same documents must now yield two screens and four cells: the two live ones and the two in the other screen's second row. This half guards against a report that simply ignores the project. It also pairs sets at different indices, so a search that checked the group id only at the same index would not satisfy it.

In the shared test, screen "d" is there to be left out, but it is added and never filled. A fresh screen probably has no character sets at all, so even a wrong lookup would have little to find. I give it two sets without a group id and a row of three cells with character 3 that uses set 1, the index of the set in the live document. The expected sums do not move, but a lookup by index would now add three cells.

Tiles and maps name a set by its index, so the set index must be compared as well as the character. The present expectations are 3 tile cells and 2 map cells for characters 5 and 6 of set 1. After them I add a tile of two cells with character 5 of set 0, a tile with character 7 of set 1, and a map cell with character 6 of set 0. The counts for set 1 must remain 3 and 2. A report that ignored the set would return 5 and 3.

Asking the same project about set 0 must give the two tile cells and the one map cell just added, which proves that these cells are countable and not merely skipped. Finally I add a second tile set with one matching tile cell and a second map with one matching cell. The counts for set 1 rise to 4 and 3, so a report that stops after the first tile set or the first map would be caught.

Many of these checks compare the three cell counts together, so I add a small helper, CountsCells, that returns a gtest assertion result and prints all three numbers when one differs. The alternative is three EXPECT_EQ lines per report, which would bury the inputs. I leave the existing separate expectations as they are, because rewriting them would gain nothing and would make it harder to see that no check was weakened.

I considered putting the extra cells into the existing tile setup before its first report. Adding them afterwards is better, since the original counts then serve as the baseline and each step shows what it is meant to change. I do not pin down repeated character numbers or map cells carrying the transparent flag, because the declarations do not settle how the report treats them. The behaviour I do expect comes from the header comments and the existing tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what has to be known and done before a shared character set is edited: how many screen,
  * tile and map cells show the chosen characters, whether the rows of a screen name existing sets,
  * and how a screen gets its own copy of a set. The documents are built in memory, mostly by
- * Layout, which also accepts rows naming sets that do not exist. Detaching has to succeed
+ * Layout, which also accepts rows naming sets that do not exist. Beside the cells to count they
+ * hold cells that only resemble them and must stay out of the counts. Detaching has to succeed
  * completely or change nothing, so a snapshot is compared after failed allocations. The last tests
  * build a colour context from registers and a DLI program and ask it for the name and colour of
  * pixel values.
@@ -44,6 +45,17 @@
     }
 }
 
+// Compares the three cell counts of a report at once, and a failure prints all of them.
+::testing::AssertionResult CountsCells(const TCharacterStudioDependencyReport& AReport, int AScreen, int ATile,
+                                       int AMap)
+{
+    if (AReport.ScreenCellCount == AScreen && AReport.TileCellCount == ATile && AReport.MapCellCount == AMap)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen/tile/map cells " << AReport.ScreenCellCount << "/" << AReport.TileCellCount << "/"
+           << AReport.MapCellCount << ", expected " << AScreen << "/" << ATile << "/" << AMap;
+}
+
 // Row 0 holds the character 5 four times but uses set 0, so none of it counts. In the rows of set
 // 1 bit 7 is ignored and $85 counts as character 5. The document itself is the one screen in
 // SharedScreenCount.
@@ -52,9 +64,10 @@
     TCharacterDocument doc;
     Layout(doc, 2, {0, 1, 1}, {{5, 5, 5, 5}, {5, 0x85, 6, 7}, {7, 5, 0x86, 0}});
     doc.GetCharacterSet(1).SetPreserveOnOptimization(true);
-    // 200 and -1 are no character numbers, and they are skipped without an error or an effect on
-    // the counts.
-    const auto report = BuildCharacterStudioDependencyReport(&doc, nullptr, 1, nullptr, 1, {5, 200, -1, 7});
+    // 200, -1, 128 and 134 are no character numbers, and they are skipped without an error or an
+    // effect on the counts. Reduced to seven bits, 128 and 134 would be the characters 0 and 6,
+    // which the rows of set 1 do hold.
+    const auto report = BuildCharacterStudioDependencyReport(&doc, nullptr, 1, nullptr, 1, {5, 200, -1, 7, 128, 134});
     EXPECT_EQ(report.CharacterSetIndex, 1);
     EXPECT_TRUE(report.ProtectedSet);
     EXPECT_EQ(report.SharedScreenCount, 1);
@@ -65,6 +78,59 @@
     EXPECT_FALSE(report.HasExternalDependencies());
 }
 
+// The valid numbers end at 127, where the inverse bit of a screen cell begins. The numbers just
+// outside would reach the cells with 0 or 127 if they were cut to seven or eight bits.
+TEST(CharacterStudioDependencyReport, CharacterNumbersRunFrom0To127)
+{
+    TCharacterDocument doc;
+    Layout(doc, 2, {1}, {{0, 0x80, 1, 126, 127, 0xFF, 0xFF}});
+    TTileProject tiles;
+    tiles.AddTileSet("t").AddTile("a", 2, 1, TCharacterCellRef::Create(1, 127, true));
+    TCharacterMap& map = tiles.AddMap("m", TCharacterMapKind::cmkMap, 3, 1);
+    map.SetCell(0, 0, TCharacterCellRef::Create(1, 0, false));
+    map.SetCell(1, 0, TCharacterCellRef::Create(1, 127, false));
+    map.SetCell(2, 0, TCharacterCellRef::Create(1, 126, false));
+
+    struct Case { std::vector<int> Characters; int Screen; int Tile; int Map; };
+    const Case cases[] = {
+        {{0}, 2, 0, 1},
+        {{127}, 3, 2, 1},
+        {{0, 127}, 5, 2, 2},
+        {{-1, 126, 128}, 1, 0, 1},
+        {{-1, 128, 255, 256, 64}, 0, 0, 0}, // 64 is valid, but no cell shows it
+    };
+    for (const Case& c : cases) {
+        const auto report = BuildCharacterStudioDependencyReport(&doc, nullptr, 0, &tiles, 1, c.Characters);
+        EXPECT_TRUE(CountsCells(report, c.Screen, c.Tile, c.Map)) << ::testing::PrintToString(c.Characters);
+    }
+}
+
+// Group id 0 stands for no group, so two unshared sets do not belong together although their ids
+// are equal, not even at the same index.
+TEST(CharacterStudioDependencyReport, UnsharedSetIgnoresUnsharedSetsOfOtherScreens)
+{
+    TScreenWorldProject project;
+    TScreenDocument& active = project.AddScreen("a", 8, 8);
+    TScreenDocument& other = project.AddScreen("b", 8, 8);
+    Layout(other.CharacterDocument(), 2, {1, 0}, {{4, 4}, {4, 0x84}});
+    other.CharacterDocument().GetCharacterSet(0).SetSharedGroupId(8);
+    TCharacterDocument live;
+    Layout(live, 2, {1, 0}, {{4, 0x84}, {4, 1}});
+
+    const auto unshared = BuildCharacterStudioDependencyReport(&live, &project, active.Id(), nullptr, 1, {4});
+    EXPECT_FALSE(unshared.IsShared());
+    EXPECT_EQ(unshared.SharedScreenCount, 1);
+    EXPECT_TRUE(CountsCells(unshared, 2, 0, 0));
+    EXPECT_FALSE(unshared.HasExternalDependencies());
+
+    // Once the live set joins group 8, row 1 of the other screen counts, which uses its set 0.
+    live.GetCharacterSet(1).SetSharedGroupId(8);
+    const auto shared = BuildCharacterStudioDependencyReport(&live, &project, active.Id(), nullptr, 1, {4});
+    EXPECT_EQ(shared.SharedScreenCount, 2);
+    EXPECT_TRUE(CountsCells(shared, 4, 0, 0));
+    EXPECT_TRUE(shared.HasExternalDependencies());
+}
+
 // Sets on different screens belong together by group id and not by index: the group sits at index
 // 1 in the live document, 2 in the second screen and 0 in the third. Screens count only if they
 // hold a member, which gives 3 here and leaves "d" out.
@@ -77,7 +143,9 @@
     TScreenDocument& active = project.AddScreen("a", 8, 8);
     TScreenDocument& second = project.AddScreen("b", 8, 8);
     TScreenDocument& third = project.AddScreen("c", 8, 8);
-    project.AddScreen("d", 8, 8); // holds no member of the group
+    // The last screen holds no member of the group. Its row shows character 3 from an unshared set
+    // at index 1, the index of the group in the live document.
+    Layout(project.AddScreen("d", 8, 8).CharacterDocument(), 2, {1}, {{3, 3, 3}});
     // The stored copy of the active screen is ignored in favour of the live document.
     Layout(active.CharacterDocument(), 1, {0}, {{3, 3}});
     active.CharacterDocument().GetCharacterSet(0).SetSharedGroupId(group);
@@ -134,6 +202,19 @@
     EXPECT_EQ(report.TileCellCount, 3);
     EXPECT_EQ(report.MapCellCount, 2);
     EXPECT_TRUE(report.HasExternalDependencies());
+
+    // The same characters of set 0 and another character of set 1 change neither count.
+    tileSet.AddTile("b", 2, 1, TCharacterCellRef::Create(0, 5, false));
+    tileSet.AddTile("c", 1, 3, TCharacterCellRef::Create(1, 7, false));
+    map.SetCell(1, 0, TCharacterCellRef::Create(0, 6, false));
+    EXPECT_TRUE(CountsCells(BuildCharacterStudioDependencyReport(&doc, nullptr, 0, &tiles, 1, {5, 6}), 0, 3, 2));
+    // Asked for set 0, the report finds just the cells added for it.
+    EXPECT_TRUE(CountsCells(BuildCharacterStudioDependencyReport(&doc, nullptr, 0, &tiles, 0, {5, 6}), 0, 2, 1));
+
+    // The counts run over all tile sets and all maps.
+    tiles.AddTileSet("u").AddTile("d", 1, 1, TCharacterCellRef::Create(1, 6, false));
+    tiles.AddMap("n", TCharacterMapKind::cmkMap, 2, 1).SetCell(1, 0, TCharacterCellRef::Create(1, 5, true));
+    EXPECT_TRUE(CountsCells(BuildCharacterStudioDependencyReport(&doc, nullptr, 0, &tiles, 1, {5, 6}), 0, 4, 3));
 }
 
 TEST(CharacterStudioDependencyReport, Errors)
